In the background music, the pad strikes every tone of every chord afresh, even when the next chord contains the same note. The new voice then rises while the old one is still fading at the same pitch, so the shared tone swells or dips at the chord change instead of simply staying put. The pad should sound a tone once and keep it steady for as long as consecutive chords share it, including from the last chord of the tune into the first when the music loops. The length and the final peak level of the music must stay as they are.

The pad is the sustained layer of the music, and `pad(int bar)` builds it one bar at a time. For each span it takes `voicing(s.chord, 55)` and renders one `Voice` per note, with an attack of 0.28 seconds, a hold equal to the length of the span, and a release of 0.6 seconds. Nothing in that function looks at the chord before or after, so a tone that two neighbouring chords share is released and struck again at the boundary.

That would be harmless if the two voices met cleanly, but they overlap. The old voice starts its release exactly where the new one starts its attack. After 0.28 seconds the new voice is at full level, while the old one, on a raised-cosine fall of 0.6 seconds, still has about 0.55 of its level. Both have the same frequency, because both come from the same note and the same detuning in `cents`.

Two sines at one frequency do not blend like two different notes. Depending on their relative phase, they add or cancel, so at that moment the shared tone can sit anywhere between about 1.55 and 0.45 times its steady level. The phase depends on the pitch and on how long the first chord lasted. It therefore differs from tone to tone, and also between the left and right copies, which are 10 cents apart. A pad should be the steadiest thing in the arrangement, and this makes it lurch at chord changes.

A concrete case is a bar of C followed by a bar of Am. With 55 as the floor, C is voiced as 55, 60, 64 and Am as 57, 60, 64. An eighth lasts 0.3 seconds at 100 beats a minute, so today notes 60 and 64 are each held for 2.4 seconds, released, and struck again at 2.4 seconds. What I want is one voice for each of them, held for 16 eighths, or 4.8 seconds. If an F chord follows, voiced 57, 60, 65, note 60 carries on to 24 eighths, or 7.2 seconds, and note 64 ends after Am.

I considered adjusting the envelope instead. A release as short as the attack would shrink the overlap but would not remove the phase problem, and it would also change how tones that really do end fade away. Matching the phase of the new voice to the old one is not possible from here, because `Voice` has no phase field. Tying the shared tones together removes the second voice altogether, and with it the interference. The attack, the release, the amplitude, the partials and the chorus can all stay as they are.

Tying works because `voicing` places each tone within one octave of the floor. A pitch class always lands on the same note as long as the floor is the same, so comparing note numbers is enough to find a shared tone. I want that property stated next to `voicing`, since the pad now relies on it. Moving the pad's floor from one chord to the next would quietly break the ties.

Held notes cross bar lines, so the pad can no longer be produced bar by bar. I collect all the chords of the tune first, with their starts counted in eighths from the top. A note begins at a chord only if the chord before it lacks that note, and it then lasts through every following chord that has it. `pad()` renders this list once, before the loop over the bars, and `frame_of(0, p.first_eighth)` gives the start frame, because it simply multiplies the eighth by `frames_per_eighth`. The pad draws nothing from `rng_`, so taking it out of the loop does not shift the random variations in the other parts.

The loop point needs the same treatment, since the music is played round and round. I treat the chords as a ring, so the chord before the first one is the last one. G7 and C share the G at note 55. That G is therefore not struck at the first chord. Instead, the voice that is already sounding at the end runs on past the last bar, and the existing fold places the remainder over the opening bar.

This puts more weight on the tail. The opening C lasts a whole bar, so the held G reaches 2.4 seconds past the end and then takes 0.6 seconds to release, 3.0 seconds in total. With `tail_seconds` at 5.0, only 2.0 seconds would be left for the reverb of that release, where today a pad note that ends with the last bar leaves 4.4. At 7.5 there are 4.5 seconds left, so the margin is not reduced. The extra frames are folded and then cut off by `c.resize(loop)`, which means the result is still exactly `loop` frames long.

The search for the end of a note goes round the ring, so I checked that it must stop. A note only starts where the previous chord lacks it, so the search reaches that chord at the latest. The opposite case is a note found in every chord, which would have no place to start. F and G have no tone in common, so that cannot happen in this tune, and I note the assumption in a comment.

Where neighbouring chords share nothing, the pad behaves as before. F followed by G goes from 57, 60, 65 to 55, 59, 62, and each of those notes still gets its own attack and release at the change. The finished samples do differ, because the pad differs, and `normalise` may scale the whole mix by a slightly different factor. The peak still ends up at the same level.

A test should pin down that `make_music` returns `music_bars * music_frames_per_bar` frames on two channels, that the peak sits at `peak_level`, and that two calls give identical samples. The ties themselves are hard to measure in the full mix, because the tune and the bass cover the pad. The useful check there is on the note list. C, Am, F must give a single note 60 lasting 24 eighths, and a loop that ends in G7 and starts with C must not strike 55 again at the first chord.

@@ -62,8 +62,10 @@
 constexpr int eighths_per_bar = music_beats_per_bar * 2;
 constexpr size_t frames_per_eighth = music_frames_per_beat / 2;
 constexpr double eighth_seconds = static_cast<double>(frames_per_eighth) / sample_rate;
-// Room after the last bar for ringing notes and reverb; folded back at the end.
-constexpr double tail_seconds = 5.0;
+// Room after the last bar for ringing notes and reverb, and for the pad's G,
+// which the last chord (G7) shares with the first (C) and so holds on through
+// the opening bar; folded back at the end.
+constexpr double tail_seconds = 7.5;
 
 enum Section { section_a, section_a2, section_b, section_a3 };
 
@@ -123,6 +125,7 @@
 int place(int pc, int floor) { return floor + ((pc - floor) % 12 + 12) % 12; }
 
 // A chord's tones laid out upwards from `floor`, each within one octave of it.
+// Over the same floor, a tone that two chords share is the same note in both.
 std::vector<int> voicing(const Chord& c, int floor) {
     std::vector<int> notes;
     for (int pc : c.tones) notes.push_back(place(pc, floor));
@@ -147,6 +150,46 @@
 
 size_t frame_of(int bar, int eighth) {
     return static_cast<size_t>(bar) * music_frames_per_bar + static_cast<size_t>(eighth) * frames_per_eighth;
+}
+
+// A note of the pad and how long it is held, in eighths from the top of the
+// tune. It may run on past the last bar.
+struct PadNote {
+    int note;
+    int first_eighth;
+    int eighths;
+};
+
+bool holds(const std::vector<int>& notes, int note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The pad of the whole tune. A note shared by chords in a row is held, not
+// struck again: the new voice would overlap the release of the old one at the
+// same pitch, and the two would swell or cancel. The tune is a loop, so the
+// last chord comes before the first. No note is in every chord (F and G share
+// none), so each one has a chord to start at.
+std::vector<PadNote> pad_notes() {
+    std::vector<Span> spans;  // first_eighth counts from the top of the tune here
+    std::vector<std::vector<int>> chords;
+    for (int bar = 0; bar < music_bars; ++bar) {
+        for (Span s : spans_of(bar)) {
+            s.first_eighth += bar * eighths_per_bar;
+            chords.push_back(voicing(s.chord, 55));
+            spans.push_back(s);
+        }
+    }
+    std::vector<PadNote> notes;
+    const size_t count = spans.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (int note : chords[i]) {
+            if (holds(chords[(i + count - 1) % count], note)) continue;  // already sounding
+            int eighths = 0;
+            for (size_t j = i; holds(chords[j % count], note); ++j) eighths += spans[j % count].eighths;
+            notes.push_back({note, spans[i].first_eighth, eighths});
+        }
+    }
+    return notes;
 }
 
 class Arranger {
@@ -195,23 +238,22 @@
         }
     }
 
-    void pad(int bar) {
-        for (const Span& s : spans_of(bar)) {
-            for (int note : voicing(s.chord, 55)) {
-                Voice v;
-                v.freq = midi_freq(note);
-                v.amp = 0.075;
-                v.attack = 0.28;
-                v.hold = s.eighths * eighth_seconds;
-                v.release = 0.6;
-                v.partials = {{1.0, 1.0, 0.0}, {2.0, 0.22, 0.0}, {3.0, 0.07, 0.0}};
-                // Two copies a few cents apart, one on each side: a slow chorus.
-                const double cents[2] = {-5.0, 5.0};
-                for (int side = 0; side < 2; ++side) {
-                    Voice copy = v;
-                    copy.freq *= std::pow(2.0, cents[side] / 1200.0);
-                    render(copy, Target::at(out_, side == 0 ? -0.55 : 0.55), frame_of(bar, s.first_eighth));
-                }
+    // All bars at once, as the notes reach across bar lines.
+    void pad() {
+        for (const PadNote& p : pad_notes()) {
+            Voice v;
+            v.freq = midi_freq(p.note);
+            v.amp = 0.075;
+            v.attack = 0.28;
+            v.hold = p.eighths * eighth_seconds;
+            v.release = 0.6;
+            v.partials = {{1.0, 1.0, 0.0}, {2.0, 0.22, 0.0}, {3.0, 0.07, 0.0}};
+            // Two copies a few cents apart, one on each side: a slow chorus.
+            const double cents[2] = {-5.0, 5.0};
+            for (int side = 0; side < 2; ++side) {
+                Voice copy = v;
+                copy.freq *= std::pow(2.0, cents[side] / 1200.0);
+                render(copy, Target::at(out_, side == 0 ? -0.55 : 0.55), frame_of(0, p.first_eighth));
             }
         }
     }
@@ -297,8 +339,8 @@
     Audio a(2, loop + tail);
 
     Arranger arr(a);
+    arr.pad();
     for (int bar = 0; bar < music_bars; ++bar) {
-        arr.pad(bar);
         arr.bass(bar);
         arr.melody(bar);
         // The returns of the theme get a music-box arpeggio and a shaker;
@@ -313,8 +355,8 @@
     Reverb room(0.8, 0.4);
     room.apply(a, a, 0.3);
 
-    // Fold what rang past the last bar back onto the first ones: played in a
-    // loop, that is exactly what follows the end.
+    // Fold what rang or was held past the last bar back onto the first ones:
+    // played in a loop, that is exactly what follows the end.
     for (std::vector<float>& c : a.ch) {
         for (size_t i = 0; i < tail; ++i) c[i] += c[loop + i];
         c.resize(loop);
